The scan writer oracle checks each scan only with an index made for that scan alone. A `BandIndex` may also be kept from scan to scan, and nothing here shows that this gives the same bytes. Check that too, so stale index data cannot go unnoticed.

`check_scans` calls `jpeg_write_entire_scan(images, *h, rinfo, scan)` without its last argument. The header says that a missing `index` means one is made for this scan, and that a caller may instead pass one over the same images kept from scan to scan. So the byte comparison covers only an index that starts empty at every scan. A `BandIndex` makes its data per component and shift on first use, so a kept one carries what earlier scans built into later ones. That reuse is what goes unchecked here.

I keep one `BandIndex` for the whole file and write each scan a second time through it. Replacing the existing call would be shorter, but it would drop the check of the default path. With both writes, the first is compared with the file and the second with the first, so a failure also tells me which path is wrong. The second comparison comes after the first has passed, so the expected bytes are already known to be the file's own.

The index has to be created after `images` is filled, because its constructor sizes its levels from `images.size()` and keeps a reference to the vector. An index made beside the empty vector would have no levels at all. I therefore declare an empty pointer after `images` and fill it in the first scan, once the images are known not to be empty. Each scan is now written twice, which costs some time, but the images are built only once.

Take a file where scan 1 codes coefficients 1 to 5 of a component at `Al` 2 and scan 2 codes coefficients 6 to 63 of it at the same `Al`. At present each scan gets a fresh index, whereas with the kept one scan 2 reuses the level that scan 1 made. If that reuse made scan 2 come out at 499 bytes instead of 500, the present check would still pass. The new one fails, naming scan 2, both lengths and the first differing position. When the two writes agree, `pos` and `w.scans` advance as they do now.

@@ -78,13 +78,15 @@
 };
 
 // Writes every scan of `file` from the coefficients of `coef` with the
-// file's own headers, comparing each with the file's scan bytes.
+// file's own headers, comparing each with the file's scan bytes; then once
+// more through one index kept from scan to scan, which must change nothing.
 Written check_scans(const Bytes& file, const zarn::jpg::Jpeg& coef, uint8_t pad) {
     Written w;
     auto h = std::make_unique<JpegHeader>();
     ReconstructionInfo rinfo;
     rinfo.pad_bit = pad;
     std::vector<BlockBasedImage> images;
+    std::unique_ptr<BandIndex> kept;  // over `images`, made once they are
     size_t pos = 2;
     for (uint32_t scan = 0;; ++scan) {
         SliceReader reader(file.data() + pos, file.size() - pos);
@@ -104,6 +106,7 @@
             rinfo.truncate_components.init(*h);
             images = images_of(*h, coef);
             if (images.empty()) return w;
+            kept = std::make_unique<BandIndex>(images);
         }
         auto out = jpeg_write_entire_scan(images, *h, rinfo, scan);
         if (!out.ok()) {
@@ -120,6 +123,18 @@
                           << " Ah " << int{h->approx_high} << " Al " << int{h->approx_low} << ", "
                           << h->scan_component_count << " components): " << n << " bytes written, first difference at "
                           << diff;
+            return w;
+        }
+        auto again = jpeg_write_entire_scan(images, *h, rinfo, scan, kept.get());
+        if (!again.ok()) {
+            ADD_FAILURE() << "scan " << scan << " with the kept index: " << again.error().message();
+            return w;
+        }
+        const Bytes& indexed = again.value();
+        if (indexed != got) {
+            const auto at = std::mismatch(got.begin(), got.end(), indexed.begin(), indexed.end()).first - got.begin();
+            ADD_FAILURE() << "scan " << scan << " with the kept index: " << indexed.size() << " bytes written, not "
+                          << n << ", first difference at " << at;
             return w;
         }
         pos += n;
